The tests of the course dictionary can pass while the loaded entries are wrong. The sample lines repeat the word in the second column, so mixing up those two columns goes unnoticed, both in the entries and in the lookup. The appending test counts entries without looking at their contents or order, although its file has no byte order mark. The missing-file test says nothing about entries already held. Make these tests sensitive to such mistakes, and correct the comment that promises a null string for an unknown word. The dictionary's own behaviour stays as it is.

The weakness is in the sample data more than in the assertions. In `ReadsEveryLineIntoThreeTrimmedFields` the first line is " hello ;hello; hh ah l ow ", and the test expects both `Word` and `Second` to be "hello". A loader that stores the columns the wrong way round therefore satisfies both checks. For the second line, "fine;fine;f ay n", the test compares only `Transcription`, so the other two fields of that entry can hold anything.

The same line also fails to support its own comment, which says that spaces around every field are trimmed. The word and the transcription have surrounding spaces, but the second field has none, so a loader that forgets to trim that column passes. `TDictionary` documents all three fields as trimmed, and the recognition engine reads the second column as the word's output symbol when it loads the dictionary file. Mixing up the columns is therefore a mistake worth catching here.

I want the second field to differ from the word wherever entries are compared. With " hello ; HELLO ; hh ah l ow " the expected values are "hello", "HELLO" and "hh ah l ow". Take a loader that swaps the first two columns. On the present line it produces "hello" and "hello", and the test passes. On the new line it produces "HELLO" for `Word` where "hello" is expected, and the test fails. `QString` equality is case-sensitive, so a difference in case is enough for these comparisons.

The lookup test needs a stronger difference, because `FindPronunciation` ignores letter case. If the second column were "HELLO", a lookup that searched the wrong column would still find "hello". I therefore use "greeting" and "city" there, which are different words altogether. The present checks for "Hello", "HELLO" and the Polish word then fail if the search goes by `Second`. I also look up "greeting" itself and expect an empty result, which catches a lookup that accepts a match in either column. The two hello entries keep their different transcriptions, so the check that the first match wins stays as strong as it is.

`AppendsToWhatIsLoadedAlready` has a different problem: it asserts only that `Entries().size()` is 2. Its file is written without a byte order mark, and nothing looks at what was decoded. Suppose a loader always skips the first two bytes as if they were a mark. From "fine;fine;f ay n" it gets the word "ine", twice, and the count is still 2, so the present test passes. Comparing the entries with "fine", "FINE" and "f ay n" makes that mistake fail at the first field.

Loading the same file twice also cannot show where new entries go, because both entries are equal. I keep that case, since it pins down that duplicates are not merged, and then overwrite the file with a hello line and load it as a third step. The count must then be 3, with fine still at index 0 and hello at index 2. A loader that inserts new entries at the front fails this. The order matters to callers because `FindPronunciation` returns the first matching entry.

Comparing three fields in several tests calls for a small helper in the fixture rather than repeated groups of `EXPECT_EQ`. It checks the index with `ASSERT_LT` before indexing, so a short list gives a failed assertion and not an out-of-range access. A fatal assertion inside a helper returns only from the helper, which is harmless because the remaining checks in the test stand on their own. The failure would be reported at a line inside the helper, so `SCOPED_TRACE` adds the entry number. An `operator==` for `TSlowka` would be the alternative, but a failure would then not say which field is wrong.

`AMissingFileIsAnError` calls `LoadEntries` on a dictionary that holds nothing, so it cannot tell whether a failed load discards earlier entries. I keep that call as it is, then load one entry and try the missing file again. `LoadEntries` is documented to append, and to throw when the file cannot be opened, so the one entry should still be there with its three fields intact. That the implementation opens the file before touching its entries is probably so, but I infer it from that contract.

One comment needs correcting as well. It says that an unknown word gives a null `QString`, but comparing with `QString()` does not establish that, because Qt treats a null string and an empty string as equal. The declared contract of `FindPronunciation` promises only an empty result. I change the comment to say empty and leave the assertion for "goodbye" alone, since requiring `isNull()` would demand more than the class promises.

@@ -33,6 +33,17 @@
     // unchanged.
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+    // Compares all three fields, so that a value taken from the wrong column is noticed.
+    void expectEntry(int index, const QString& word, const QString& second, const QString& transcription)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ASSERT_LT(index, dictionary_.Entries().size());
+        const TSlowka& entry = dictionary_.Entries()[index];
+        EXPECT_EQ(entry.Word, word);
+        EXPECT_EQ(entry.Second, second);
+        EXPECT_EQ(entry.Transcription, transcription);
+    }
+
     kurs::test::TemporaryFolder folder_;
     std::string path_ = folder_.file("Slownik.dct");
     TDictionary dictionary_;
@@ -41,41 +52,61 @@
 TEST_F(CourseDictionary, ReadsEveryLineIntoThreeTrimmedFields)
 {
     // Spaces around every field are trimmed, so " hello " is stored as "hello" and " hh ah l ow "
-    // as "hh ah l ow".
-    write(wide(QStringLiteral(" hello ;hello; hh ah l ow \r\nfine;fine;f ay n\r\n")));
+    // as "hh ah l ow". The second field differs from the word in case, so that swapped columns
+    // do not pass.
+    write(wide(QStringLiteral(" hello ; HELLO ; hh ah l ow \r\nfine;FINE;f ay n\r\n")));
     dictionary_.LoadEntries(QString::fromStdString(path_));
     ASSERT_EQ(dictionary_.Entries().size(), 2);
-    EXPECT_EQ(dictionary_.Entries()[0].Word, QStringLiteral("hello"));
-    EXPECT_EQ(dictionary_.Entries()[0].Second, QStringLiteral("hello"));
-    EXPECT_EQ(dictionary_.Entries()[0].Transcription, QStringLiteral("hh ah l ow"));
-    EXPECT_EQ(dictionary_.Entries()[1].Transcription, QStringLiteral("f ay n"));
+    expectEntry(0, QStringLiteral("hello"), QStringLiteral("HELLO"), QStringLiteral("hh ah l ow"));
+    expectEntry(1, QStringLiteral("fine"), QStringLiteral("FINE"), QStringLiteral("f ay n"));
 }
 
 TEST_F(CourseDictionary, AppendsToWhatIsLoadedAlready)
 {
-    write(wide(QStringLiteral("fine;fine;f ay n\r\n"), false));
+    // This file has no byte order mark; its first word must still be read whole.
+    write(wide(QStringLiteral("fine;FINE;f ay n\r\n"), false));
     dictionary_.LoadEntries(QString::fromStdString(path_));
     // Loading the same one-line file twice gives two entries, not one.
     dictionary_.LoadEntries(QString::fromStdString(path_));
     EXPECT_EQ(dictionary_.Entries().size(), 2);
+    expectEntry(0, QStringLiteral("fine"), QStringLiteral("FINE"), QStringLiteral("f ay n"));
+    expectEntry(1, QStringLiteral("fine"), QStringLiteral("FINE"), QStringLiteral("f ay n"));
+
+    // Entries of another file go after the ones already held.
+    write(wide(QStringLiteral("hello;HELLO;hh ah l ow\r\n")));
+    dictionary_.LoadEntries(QString::fromStdString(path_));
+    EXPECT_EQ(dictionary_.Entries().size(), 3);
+    expectEntry(0, QStringLiteral("fine"), QStringLiteral("FINE"), QStringLiteral("f ay n"));
+    expectEntry(2, QStringLiteral("hello"), QStringLiteral("HELLO"), QStringLiteral("hh ah l ow"));
 }
 
 TEST_F(CourseDictionary, LooksWordsUpIgnoringCaseAndTakesTheFirstEntry)
 {
-    // The second hello entry is never returned, because the first match wins.
-    write(wide(QStringLiteral("hello;hello;hh ah l ow\r\nhello;hello;hh eh l ow\r\n\u0141\u00f3d\u017a;\u0141\u00f3d\u017a;w uw jh\r\n")));
+    // The second hello entry is never returned, because the first match wins. The second column
+    // holds other words, since a difference in case alone would not matter to the lookup.
+    write(wide(QStringLiteral("hello;greeting;hh ah l ow\r\nhello;greeting;hh eh l ow\r\n\u0141\u00f3d\u017a;city;w uw jh\r\n")));
     dictionary_.LoadEntries(QString::fromStdString(path_));
     EXPECT_EQ(dictionary_.FindPronunciation(QStringLiteral("Hello")), QStringLiteral("hh ah l ow"));
     EXPECT_EQ(dictionary_.FindPronunciation(QStringLiteral("HELLO")), QStringLiteral("hh ah l ow"));
     // Case folding covers non-ASCII letters too, so "łÓDŹ" finds the "Łódź" entry.
     EXPECT_EQ(dictionary_.FindPronunciation(QStringLiteral("\u0142\u00d3D\u0179")), QStringLiteral("w uw jh"));
-    // An unknown word gives a null QString rather than an exception.
+    // An unknown word gives an empty QString rather than an exception.
     EXPECT_EQ(dictionary_.FindPronunciation(QStringLiteral("goodbye")), QString());
+    // The second column is not searched.
+    EXPECT_EQ(dictionary_.FindPronunciation(QStringLiteral("greeting")), QString());
 }
 
 TEST_F(CourseDictionary, AMissingFileIsAnError)
 {
-    EXPECT_THROW(dictionary_.LoadEntries(QString::fromStdString(folder_.file("missing.dct"))), ContentError);
+    const QString missing = QString::fromStdString(folder_.file("missing.dct"));
+    EXPECT_THROW(dictionary_.LoadEntries(missing), ContentError);
+
+    // A failed load leaves the entries already held as they are.
+    write(wide(QStringLiteral("fine;FINE;f ay n\r\n")));
+    dictionary_.LoadEntries(QString::fromStdString(path_));
+    EXPECT_THROW(dictionary_.LoadEntries(missing), ContentError);
+    EXPECT_EQ(dictionary_.Entries().size(), 1);
+    expectEntry(0, QStringLiteral("fine"), QStringLiteral("FINE"), QStringLiteral("f ay n"));
 }
 
 } // namespace
